Turning an expression into text recurses as deep as the expression is tall, and every level copies the whole text of its operands again. A long sum therefore costs far more work and call stack than its text warrants. The facts behind that text are also spread over separate switches, whose default cases silently accept an operation that nobody described.

Please make printing independent of the call stack, with work proportional to the text produced. Keep the operand count, name and parenthesis rules of an operation together, and have the build fail if these descriptions fall out of step with the order of `Op`. Printed texts, operation names and operand counts must stay exactly as they are.

`ToText` builds its result from the bottom up. For each operand, the `sub` lambda calls `ToText` again, receives a complete string `t`, and then returns either `"(" + t + ")"` or `t`. Because the other branch of that conditional is a temporary, even the case without parentheses copies `t`. The caller then concatenates the pieces into yet another string, which is handed up and copied again one level higher.

The cost shows in a plain left-leaning sum. With 1000 plus signs and one-letter names, the finished text has 2001 characters. The left operand at each level has 1, 3, 5 and so on up to 1999 characters, and each of these is copied once by `sub`. That makes 1,000,000 characters copied for the left operands alone, so the work grows with the square of the length.

The same sum also nests 1000 levels of `ToText`, each with a lambda call in between and several live strings. The comment above the function says as much: the recursion goes as deep as the node's height. The parser probably limits the height of what a user types, but derivatives are built by the same constructors and can be taller than the model they come from. I would rather not let a function that only produces text for messages depend on the remaining call stack.

The second weakness is where the printing rules live. `Arity` has a switch, `OpName` has one, `Precedence` has one, and `ToText` has a fourth that holds the minimum precedence of each operand as bare numbers. `Arity` answers 1 by default, `Precedence` answers 5 by default, and `ToText` prints anything it does not recognise as a function call. A new binary operation that is forgotten in these places would compile and simply print wrongly.

The two problems belong together, because a printer without recursion needs exactly these facts as data: how many operands there are, what stands before, between and after them, and when an operand needs parentheses. I therefore put one `OpInfo` row per operation into a table, `kOps`, and let `Arity`, `OpName`, `Precedence` and the printer read it through `Info`. The existing comments on why some operands keep their parentheses move to the rows they explain.

The layout of an operation is the one fact that the present code only implies through its string expressions. There are five cases: a leaf, a prefix sign, an infix operator, the integer exponent, and a function call. `Form` names them. `PowerInt` needs its own form because it has a single operand in `a`, while its exponent comes from `index` and is written after that operand.

For the traversal I use an explicit vector of frames and a single output string. A frame holds the node id, the number of the operand to write next, and whether the node was opened inside parentheses. `Open` writes an opening parenthesis if one is needed and pushes the frame. `Advance` looks at the topmost frame and either writes what precedes the next operand and opens it, or writes the end of the node and pops the frame. Each character is thus appended once, apart from the ordinary growth of the string, and the depth is paid for in heap memory.

A smaller remedy would be to keep the recursion and pass an output string by reference. That removes the repeated copying, but the depth of the call stack remains. Remembering the text of each shared node would go the other way: it would save traversal, yet keep many long strings alive, and every use of a shared node still has to appear in the output. So a shared node is still written out at each use, and the text can still be much longer than the graph. The work is tied to that text, not to the number of nodes.

As an example, take `4+(-x-x)`, an `Add` whose right operand is a `Subtract`. Today the right operand of `Add` is requested with minimum precedence 2, `Subtract` has precedence 1, and so the result is `4+(-x-x)`. With the table, `Add` has `min_b` 2 and `Subtract` has precedence 1, so `Open` writes the parenthesis after the plus sign and `Advance` closes it once the second `x` is written. The text is the same, and at most four frames are open, for the `Add`, the `Subtract`, the `Negate` and its `x`.

A second example is a `PowerInt` over `a` with index -2. The present code returns `a^(-2)`, with parentheses around the exponent because it is negative. In the new code `a` is opened with minimum precedence 5 and, being a leaf of precedence 5, gets no parentheses. The exponent form then writes the `^` from the row followed by `(-2)`. With index 2 it writes `a^2`, as it does now.

Negative constants need care, since their precedence depends on the value and not on the operation alone. A row can only say that a constant has precedence 5. `Precedence` therefore stays a function of the node and returns the precedence of `Negate`, which is 3, when a constant is below zero. That keeps the base in `(-2)^x` in parentheses. A NaN is not below zero, so it still gets 5. The root is opened with minimum precedence 0 and never receives parentheses.

`Info` indexes by the enumerator, so the order of the rows matters. A `static_assert` checks that row `i` describes the operation with value `i` and that the table ends with `Op::Tanh`. A row that is missing, swapped, or not supplied for an operation inserted in between then stops the build. An operation appended after `Tanh` needs the end of that check moved along with its new row, and the comment at the check says so. Until that happens, `Info` gives such a value the fallback `kUnknownOp`, with one operand and the name `?`, which is what `Arity` and `OpName` return today for a value outside the enumeration.

One trap in the new traversal is that `Open` pushes onto `frames_` while `Advance` holds a reference to the last frame. The push can reallocate the vector and leave the reference dangling, so `Advance` increments `next` beforehand and returns right after opening the operand. On the path that finishes a node nothing is pushed, and the reference stays valid until the pop.

Callers keep the interface they have. The derivative and start search code compare `Arity` with 2, the session messages use `OpName`, and the fuzzer prints a parsed root with names for variables and parameters. A test should pin the exact texts of one expression per form, including a negative base, a negative integer exponent, nested powers on both sides, and a name list too short for its index, which falls back to `x` or `p` with the number counted from one. It should also print a sum built directly in the pool with many thousands of levels and check the length of the text, since that case is the reason for giving up the recursion.

@@ -4,7 +4,8 @@
  * passes what is left to Intern, the one place that adds to nodes_ and index_. A rewrite calls the
  * constructors again, so its result is simplified in turn. Adding a node can move nodes_, so a
  * reference to a node must not be used after a constructor call. ToText and ReachableFrom only
- * read the pool, going from a root to its operands.
+ * read the pool, going from a root to its operands, and neither of them recurses. What the text of
+ * an operation looks like is described in one table, kOps.
  */
 #include "expr/expression.h"
 
@@ -12,50 +13,95 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace curvax::expr {
 
+namespace {
+
+// Where the name of an operation stands in its text.
+enum class Form : std::uint8_t {
+    Leaf,      // no operands; the text comes from the node itself
+    Prefix,    // -a
+    Infix,     // a+b
+    Exponent,  // a^2, where the exponent is the index of the node
+    Call,      // exp(a)
+};
+
+struct OpInfo {
+    Op op;
+    const char* name;
+    int arity;
+    Form form;
+    int precedence;  // a higher one binds tighter
+    // The lowest precedence that operand a or b may have without being put in parentheses.
+    int min_a;
+    int min_b;
+};
+
+// One row for each operation, in the order of Op.
+constexpr OpInfo kOps[] = {
+    {Op::Constant, "number", 0, Form::Leaf, 5, 0, 0},  // see Precedence for negative ones
+    {Op::Variable, "variable", 0, Form::Leaf, 5, 0, 0},
+    {Op::Parameter, "parameter", 0, Form::Leaf, 5, 0, 0},
+    // The negation of a*b prints as -(a*b), while that of x^2 needs no parentheses and prints as
+    // -x^2.
+    {Op::Negate, "-", 1, Form::Prefix, 3, 4, 0},
+    // The right operand of + keeps its parentheses: floating-point addition does not reassociate,
+    // so 4+(-x-x) must not print as 4+-x-x.
+    {Op::Add, "+", 2, Form::Infix, 1, 1, 2},
+    {Op::Subtract, "-", 2, Form::Infix, 1, 1, 2},
+    // The right side asks for one level more than the left: a/(b*c) keeps its parentheses, (a*b)/c
+    // prints as a*b/c.
+    {Op::Multiply, "*", 2, Form::Infix, 2, 2, 3},
+    {Op::Divide, "/", 2, Form::Infix, 2, 2, 3},
+    // Here the left side is the stricter one: (a^b)^c keeps its parentheses and a^(b^c) prints as
+    // a^b^c.
+    {Op::Power, "^", 2, Form::Infix, 4, 5, 4},
+    {Op::PowerInt, "^", 1, Form::Exponent, 4, 5, 0},
+    // The parentheses of a call are part of its form, so its operand never needs its own.
+    {Op::Exp, "exp", 1, Form::Call, 5, 0, 0},
+    {Op::Log, "log", 1, Form::Call, 5, 0, 0},
+    {Op::Log10, "log10", 1, Form::Call, 5, 0, 0},
+    {Op::Sqrt, "sqrt", 1, Form::Call, 5, 0, 0},
+    {Op::Abs, "abs", 1, Form::Call, 5, 0, 0},
+    {Op::Sign, "sign", 1, Form::Call, 5, 0, 0},
+    {Op::Sin, "sin", 1, Form::Call, 5, 0, 0},
+    {Op::Cos, "cos", 1, Form::Call, 5, 0, 0},
+    {Op::Tan, "tan", 1, Form::Call, 5, 0, 0},
+    {Op::Atan, "atan", 1, Form::Call, 5, 0, 0},
+    {Op::Sinh, "sinh", 1, Form::Call, 5, 0, 0},
+    {Op::Cosh, "cosh", 1, Form::Call, 5, 0, 0},
+    {Op::Tanh, "tanh", 1, Form::Call, 5, 0, 0},
+};
+
+// Stands in for a value that is no enumerator of Op.
+constexpr OpInfo kUnknownOp{static_cast<Op>(0xFF), "?", 1, Form::Call, 5, 0, 0};
+
+// Info finds a row by its position. Tanh is the last operation; one that is appended after it has
+// to take its place here.
+constexpr bool OpsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        if (static_cast<std::size_t>(kOps[i].op) != i) return false;
+    }
+    return std::size(kOps) == static_cast<std::size_t>(Op::Tanh) + 1;
+}
+static_assert(OpsMatchEnum(), "kOps needs one row for each Op, in the same order");
+
+const OpInfo& Info(Op op) {
+    const std::size_t i = static_cast<std::size_t>(op);
+    return i < std::size(kOps) ? kOps[i] : kUnknownOp;
+}
+
+}  // namespace
+
 int Arity(Op op) {
-    switch (op) {
-        case Op::Constant:
-        case Op::Variable:
-        case Op::Parameter: return 0;
-        case Op::Add:
-        case Op::Subtract:
-        case Op::Multiply:
-        case Op::Divide:
-        case Op::Power: return 2;
-        default: return 1;
-    }
+    return Info(op).arity;
 }
 
 const char* OpName(Op op) {
-    switch (op) {
-        case Op::Constant: return "number";
-        case Op::Variable: return "variable";
-        case Op::Parameter: return "parameter";
-        case Op::Negate: return "-";
-        case Op::Add: return "+";
-        case Op::Subtract: return "-";
-        case Op::Multiply: return "*";
-        case Op::Divide: return "/";
-        case Op::Power:
-        case Op::PowerInt: return "^";
-        case Op::Exp: return "exp";
-        case Op::Log: return "log";
-        case Op::Log10: return "log10";
-        case Op::Sqrt: return "sqrt";
-        case Op::Abs: return "abs";
-        case Op::Sign: return "sign";
-        case Op::Sin: return "sin";
-        case Op::Cos: return "cos";
-        case Op::Tan: return "tan";
-        case Op::Atan: return "atan";
-        case Op::Sinh: return "sinh";
-        case Op::Cosh: return "cosh";
-        case Op::Tanh: return "tanh";
-    }
-    return "?";
+    return Info(op).name;
 }
 
 // x^n by repeated squaring; exact for the small powers that models use (x^2 is x*x).
@@ -286,64 +332,107 @@
 namespace {
 
 int Precedence(const Node& n) {
-    switch (n.op) {
-        case Op::Add:
-        case Op::Subtract: return 1;
-        case Op::Multiply:
-        case Op::Divide: return 2;
-        case Op::Negate: return 3;
-        case Op::Power:
-        case Op::PowerInt: return 4;
-        // A negative constant prints with a leading minus, so it binds like Negate: as a base, -2
-        // is written (-2)^x.
-        case Op::Constant: return n.value < 0 ? 3 : 5;
-        default: return 5;
-    }
-}
-
-std::string NumberText(double v) {
+    // A negative constant prints with a leading minus, so it binds like Negate: as a base, -2 is
+    // written (-2)^x.
+    if (n.op == Op::Constant && n.value < 0) return Info(Op::Negate).precedence;
+    return Info(n.op).precedence;
+}
+
+void AppendNumber(std::string& out, double v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
+    out.append(buf, res.ptr);
+}
+
+// Writes the text of an expression into one string, from left to right. Nodes that are begun but
+// not finished wait in frames_ and not on the call stack.
+class TextWriter {
+public:
+    TextWriter(const ExpressionPool& pool, const std::vector<std::string>& variable_names,
+               const std::vector<std::string>& parameter_names)
+        : pool_(pool), variable_names_(variable_names), parameter_names_(parameter_names) {}
+
+    std::string Write(NodeId root) {
+        Open(root, 0);
+        while (!frames_.empty()) Advance();
+        return std::move(text_);
+    }
+
+private:
+    struct Frame {
+        NodeId id;
+        int next;  // the operand to write next: 0 for a, 1 for b
+        bool parentheses;
+    };
+
+    void Open(NodeId id, int min_precedence) {
+        const bool parentheses = Precedence(pool_[id]) < min_precedence;
+        if (parentheses) text_ += '(';
+        frames_.push_back({id, 0, parentheses});
+    }
+
+    // Takes the innermost open node one step on: opens its next operand, or finishes the node when
+    // all of them are written.
+    void Advance() {
+        Frame& frame = frames_.back();
+        const Node& n = pool_[frame.id];
+        const OpInfo& info = Info(n.op);
+        if (frame.next < info.arity) {
+            const bool first = frame.next++ == 0;
+            if (!first || info.form == Form::Prefix || info.form == Form::Call) text_ += info.name;
+            if (info.form == Form::Call) text_ += '(';
+            // Open can move frames_, so frame must not be used after it.
+            Open(first ? n.a : n.b, first ? info.min_a : info.min_b);
+            return;
+        }
+        switch (info.form) {
+            case Form::Leaf: AppendLeaf(n); break;
+            case Form::Exponent:
+                text_ += info.name;
+                text_ += n.index < 0 ? "(" + std::to_string(n.index) + ")" : std::to_string(n.index);
+                break;
+            case Form::Call: text_ += ')'; break;
+            case Form::Prefix:
+            case Form::Infix: break;
+        }
+        if (frame.parentheses) text_ += ')';
+        frames_.pop_back();
+    }
+
+    void AppendLeaf(const Node& n) {
+        if (n.op == Op::Constant) {
+            AppendNumber(text_, n.value);
+        } else if (n.op == Op::Variable) {
+            AppendName(variable_names_, n.index, "x");
+        } else {
+            AppendName(parameter_names_, n.index, "p");
+        }
+    }
+
+    // An index without a name is written as the prefix and the number counted from 1.
+    void AppendName(const std::vector<std::string>& names, int i, const char* prefix) {
+        if (i >= 0 && static_cast<std::size_t>(i) < names.size()) {
+            text_ += names[static_cast<std::size_t>(i)];
+            return;
+        }
+        text_ += prefix;
+        text_ += std::to_string(i + 1);
+    }
+
+    const ExpressionPool& pool_;
+    const std::vector<std::string>& variable_names_;
+    const std::vector<std::string>& parameter_names_;
+    std::string text_;
+    std::vector<Frame> frames_;
+};
 
 }  // namespace
 
 // A shared node is written out at each use, so the text can be much longer than the graph. The
-// recursion goes as deep as the node's height.
+// work grows with the length of the text, and the node's height costs no call stack.
 std::string ExpressionPool::ToText(NodeId id, const std::vector<std::string>& variable_names,
                                    const std::vector<std::string>& parameter_names) const {
-    const Node& n = (*this)[id];
-    auto sub = [&](NodeId child, int min_prec) {
-        std::string t = ToText(child, variable_names, parameter_names);
-        return Precedence((*this)[child]) < min_prec ? "(" + t + ")" : t;
-    };
-    auto name_of = [](const std::vector<std::string>& names, int i, const char* prefix) {
-        if (i >= 0 && static_cast<std::size_t>(i) < names.size()) return names[static_cast<std::size_t>(i)];
-        return std::string(prefix) + std::to_string(i + 1);
-    };
-    switch (n.op) {
-        case Op::Constant: return NumberText(n.value);
-        case Op::Variable: return name_of(variable_names, n.index, "x");
-        case Op::Parameter: return name_of(parameter_names, n.index, "p");
-        // The negation of a*b prints as -(a*b), while that of x^2 needs no parentheses and prints
-        // as -x^2.
-        case Op::Negate: return "-" + sub(n.a, 4);
-        // The right operand of + keeps its parentheses: floating-point addition does not
-        // reassociate, so 4+(-x-x) must not print as 4+-x-x.
-        case Op::Add: return sub(n.a, 1) + "+" + sub(n.b, 2);
-        case Op::Subtract: return sub(n.a, 1) + "-" + sub(n.b, 2);
-        case Op::Multiply: return sub(n.a, 2) + "*" + sub(n.b, 3);
-        // The right side asks for one level more than the left: a/(b*c) keeps its parentheses,
-        // (a*b)/c prints as a*b/c.
-        case Op::Divide: return sub(n.a, 2) + "/" + sub(n.b, 3);
-        // Here the left side is the stricter one: (a^b)^c keeps its parentheses and a^(b^c) prints
-        // as a^b^c.
-        case Op::Power: return sub(n.a, 5) + "^" + sub(n.b, 4);
-        case Op::PowerInt:
-            return sub(n.a, 5) + "^" + (n.index < 0 ? "(" + std::to_string(n.index) + ")" : std::to_string(n.index));
-        default: return std::string(OpName(n.op)) + "(" + ToText(n.a, variable_names, parameter_names) + ")";
-    }
+    return TextWriter(*this, variable_names, parameter_names).Write(id);
 }
 
 std::vector<bool> ExpressionPool::ReachableFrom(NodeId root) const {
